A malformed fault plan can be accepted, so a test may run without the faults it asks for. Trailing text after a rule is ignored, a negative count becomes a huge one, and a very long plan is cut short. A very large TIMES can also stop a rule from firing. When `alsa_faults_arm` does return false, the rules before the bad one stay in force.

Leftover text and signed, space-padded or overlong numbers should make the plan malformed, also when it comes from `ANC_ALSA_FAULTS`. A rejected plan should inject no faults, and plans in the documented form must keep working.

The plan is the contract between a test and the faults it expects. The header promises that `alsa_faults_arm` returns false when the plan is malformed, and `alsa_layer_fault_test.cpp` relies on that by asserting the result. If `parse` returns true for text it only partly understood, a test can pass without having exercised the failure it names. So I want `parse` to be strict about what it accepts, and `decide` to honour each accepted rule.

The main cause is the `sscanf` call. It returns the number of converted fields, and `parse` only checks that this number is at least 4. `sscanf` does not report input it left unread, so "capture:read:40:EIO:x" converts four fields, leaves `times` at 1 and is accepted. "capture:read:40:EIO:3x" converts five fields, and the trailing "x" goes unnoticed.

The `%llu` conversions are a second weakness, because they skip leading white space and accept a sign. "capture:read:40:EIO:-1" is an easy mistake for someone who expects -1 to mean for ever, which the plan format actually writes as 0. The conversion turns -1 into 18446744073709551615. In `decide`, `rule.after + rule.times` then wraps to 39, and no call number is both at least 40 and below 39. The plan is accepted and its rule never fires.

For the leftover text I add `%n` to the format, once after the error name and once after the optional fifth field, with both writing to `end`. `%n` does not count towards the return value, so `fields` keeps its meaning. With "capture:read:40:EIO:x", `end` stays just after "EIO", `item[end]` is ':' and the plan is rejected. With "capture:read:40:EIO:3x" it points at the "x", with the same result. For "capture:read:40:EIO" and "capture:read:40:EIO:3" it points at the terminator, so both forms still pass. A hand-written splitter would do the job too, but the scan sets already describe the format well, and only the end check is missing.

For the numbers I read the digits as text with `%20[0-9]`, which matches neither a sign nor a space, and convert them afterwards. Twenty digits are enough for the largest 64-bit value, but some 20-digit numbers are still too large. `strtoull` would return its maximum for those, so `number_from` clears `errno` first and returns false on `ERANGE`. A number with more than 20 digits leaves a digit where the format expects a colon or the end, so it is rejected as well, even if it is only padded with zeros. I accept that, since nobody needs such padding in a plan.

The wrapping sum in `decide` needs its own correction, because a large `times` can also be written legitimately. For "capture:read:1:EIO:18446744073709551615" the sum is 0, and `n < 0` is false for every unsigned `n`. The condition has already established `n >= rule.after`, so `n - rule.after` cannot underflow, and comparing it with `rule.times` asks the same question without a sum. Read 1 then gives 0, which is below `rule.times`, and fails as requested. Ordinary rules behave as before: "playback:write:60:EINTR:2" still covers writes 60 and 61 and lets 62 through.

The fixed buffer of 1024 bytes is the next gap. `snprintf` cuts a longer text at 1023 characters and its return value is ignored, so the last rule kept may be a shortened one that still parses, with later rules lost. Checking the return value would be enough to reject such a plan, but that would refuse a well-formed text merely for its length. A `std::string` copy removes the limit and still gives `strtok_r` something it may write into. `MAX_RULES` continues to bound the number of rules.

Finally, `parse` increments `p->rule_count` as it goes, so a failure in the second item leaves the first rule active. After "capture:read:0:EIO,bogus" returns false, the first capture read still fails. I count in a local variable and store it in `p->rule_count` only after the loop. Since the function starts by setting that field to 0, each failing return leaves a plan without rules. Keeping the previous plan instead would contradict the header, which says that arming replaces it.

Some input that passes today will be refused, and that is intended. I leave the handling of empty items alone: `strtok_r` skips them, so a trailing comma remains harmless. A bad plan in the environment goes through the same parser, and the loading code probably treats false as fatal, which suits a plan that cannot be trusted.

A test should pin down that "capture:read:40:EIO:x", "capture:read:40:EIO:3x", "capture:read:-1:EIO" and "capture:read:40:EIO:18446744073709551616" all make `alsa_faults_arm` return false. It should also check that the four-field and five-field forms and the empty plan return true. A further case should arm a plan with a good first rule and a bad second one, make the call the first rule names, and expect `faults` to stay at 0. The wrapping case needs a rule with AFTER 1 and the largest TIMES, where the first call passes and the second fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -83,29 +84,44 @@
   return 0;
 }
 
-// Called with the plan's lock held. Null or empty text is a valid plan without rules.
+// Converts text that parse has already limited to decimal digits. False for a value that uint64_t
+// cannot hold, which strtoull would otherwise turn into the largest one.
+bool number_from(const char* digits, uint64_t* value) {
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(digits, nullptr, 10);
+  if (errno == ERANGE) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Called with the plan's lock held. Null or empty text is a valid plan without rules. A malformed
+// plan leaves no rules either: rule_count is set only once every item has been accepted.
 bool parse(const char* text, Plan* p) {
   p->rule_count = 0;
   if (text == nullptr || *text == '\0') {
     return true;
   }
-  char buffer[1024];
   // strtok_r writes into the string it splits, so it works on a copy and leaves the environment's
-  // or the caller's text intact.
-  std::snprintf(buffer, sizeof buffer, "%s", text);
+  // or the caller's text intact. The copy has no fixed size, so a long plan is not cut short.
+  std::string buffer(text);
+  int count = 0;
   char* save = nullptr;
-  for (char* item = strtok_r(buffer, ",", &save); item != nullptr;
+  for (char* item = strtok_r(&buffer[0], ",", &save); item != nullptr;
        item = strtok_r(nullptr, ",", &save)) {
-    if (p->rule_count == MAX_RULES) {
+    if (count == MAX_RULES) {
       return false;
     }
-    char stream[16], call[16], error[16];
-    unsigned long long after = 0, times = 1;
-    // The widths leave room for the terminator in each 16-byte field. Without the optional fifth
-    // field sscanf returns 4 and times keeps its 1.
-    const int fields = std::sscanf(item, "%15[a-z]:%15[a-z]:%llu:%15[A-Z]:%llu", stream, call,
-                                   &after, error, &times);
-    if (fields < 4) {
+    char stream[16], call[16], after[21], error[16], times[21] = "1";
+    int end = 0;
+    // The widths leave room for the terminator in each field, and 20 digits hold any uint64_t.
+    // Without the optional fifth field sscanf returns 4 and times keeps its "1". Each %n stores how
+    // far the item has been read, so text left over after the last field is noticed.
+    const int fields =
+        std::sscanf(item, "%15[a-z]:%15[a-z]:%20[0-9]:%15[A-Z]%n:%20[0-9]%n", stream, call, after,
+                    error, &end, times, &end);
+    if (fields < 4 || item[end] != '\0') {
       return false;
     }
     Rule rule{};
@@ -117,14 +133,16 @@
         rule.call = c;
       }
     }
-    rule.after = after;
     rule.error = error_named(error);
-    rule.times = times;
+    if (!number_from(after, &rule.after) || !number_from(times, &rule.times)) {
+      return false;
+    }
     if (rule.stream < 0 || rule.call < 0 || rule.error == 0) {
       return false;
     }
-    p->rules[p->rule_count++] = rule;
-  }
+    p->rules[count++] = rule;
+  }
+  p->rule_count = count;
   return true;
 }
 
@@ -187,8 +205,9 @@
   // The first matching rule in plan order wins.
   for (int r = 0; r < p.rule_count && error == 0; ++r) {
     const Rule& rule = p.rules[r];
+    // Counts from the rule's first call instead of adding after and times, whose sum can wrap.
     if (rule.stream == stream && rule.call == call && n >= rule.after &&
-        (rule.times == 0 || n < rule.after + rule.times)) {
+        (rule.times == 0 || n - rule.after < rule.times)) {
       error = rule.error;
     }
   }
@@ -243,6 +262,7 @@
   std::memset(p.vanished, 0, sizeof p.vanished);
   std::memset(p.faulted, 0, sizeof p.faulted);
   std::memset(p.counters, 0, sizeof p.counters);
+  // On false the plan holds no rules, so the wrapped calls that follow see no injected fault.
   return parse(text, &p);
 }
 
